A message that contains line breaks, such as a server reply appended to a log text, gets its time and level only on the first line of the output. The rest starts at the left margin with neither, so filtering the log by level or time loses it. Please give every line of such a message the time and level, and set off the lines after the first so they are recognisable as its continuation. A line break that ends a message should not produce a blank line. Standard error and the log file should carry the same text. Sinks should still receive the message whole.

Write builds one time stamp per call, then puts the stamp, the level prefix, the caller's text and a closing newline on standard error and into the file. That is right as long as the text is a single line. Nothing looks inside the text, though, so a newline in it goes straight through, and whatever follows starts a physical line without time or level. The header promises lines that each come after their local time and level, and such a message breaks that promise.

Callers can trigger this easily. The cloud save code logs a fixed text with a body appended to it, and other callers append error messages that come from elsewhere. None of them controls whether a newline is inside. Cleaning up at each call site would be repetitive and easy to forget, so the place for it is where the output text is put together.

Take Warning with "first\nsecond" at 2024-05-01 13:04:05.123. Today the output is "2024-05-01 13:04:05.123 W first" followed by a bare "second". Searching the log for " W " finds half the message. With the new helper, stampedLines, the second line becomes "2024-05-01 13:04:05.123 W   second": the same stamp and level, then two spaces of indentation. Without the indentation, one message of two lines would look exactly like two messages logged in the same millisecond, so I want the mark as well as the stamp.

Endings need some care. For "done\n" the present code writes the stamped "done" and then an empty line, because it adds its own newline after the caller's. The helper stops when the newline it has found is the last character, so the result is one stamped line. An empty message still gives one stamped line with nothing after the prefix, as it does now. An empty line in the middle of a message stays, stamped and indented, because it may be part of the layout. Text from a network service may also use "\r\n", so a carriage return directly before a newline is dropped together with it. A carriage return anywhere else is left alone, which keeps the text of a message without any newline as it is in the file.

I build the complete text once and give it to both destinations, instead of looping over the lines separately in the echo branch and the file branch. Two loops would have to agree on the indentation and the endings, and they could drift apart. One string also means that stamp is called once, so all lines of a message share the same time even if the clock moves on meanwhile. The lock is held throughout, so lines of another thread's message cannot get in between.

The echo changes from fprintf to fwrite with an explicit length. The present "%.*s" stops at a null character inside the text, while the file stream writes the whole view. If I kept a string format for the assembled text, a null character would cut off the remaining lines and the final newline too. With fwrite, standard error gets exactly what the file gets, and the cast of the size to int is no longer needed.

Sinks stay as they are: they receive the original view in a single call, without stamp or indentation. The test support code registers a sink to capture lines, and splitting there would change how many calls it sees for one message. I only make the comment above that call say that the message arrives unsplit. The price in the outputs is 28 extra characters for each continuation line, which is acceptable for text that is mostly short.

A test should open a file, log a message of two lines and check that the file contains both "W first\n" and "W   second\n". Further cases worth pinning down are a message ending in a newline, which must leave exactly one line, a "\r\n" pair, which must leave no carriage return behind, and a sink that gets the two-line message once and unchanged.

@@ -2,7 +2,8 @@
  * Formats log lines and hands them to standard error, one file and the registered sinks. The whole
  * class works on a single LogState, and each public call that touches it holds its mutex
  * throughout, so lines from different threads do not mix. Opening a file first moves a non-empty
- * predecessor aside.
+ * predecessor aside. A message that holds line breaks is split for standard error and the file, so
+ * that each line there has its own time and level; the sinks get it whole.
  */
 #include "platform/log/Log.h"
 
@@ -65,6 +66,37 @@
     return text;
 }
 
+// The message as it goes to standard error and the file: each of its lines after the time and the
+// level, and ended by a newline. The lines after the first are indented, which tells them from
+// messages of their own.
+std::string stampedLines(LogLevel level, std::string_view message)
+{
+    // One time for the whole message, however many lines it has.
+    const std::string head = stamp() + ' ' + prefix(level);
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view part = message.substr(start, last ? end : end - start);
+        // Text from elsewhere may end its lines with "\r\n".
+        if (!last && !part.empty() && part.back() == '\r') {
+            part.remove_suffix(1);
+        }
+        text += head;
+        if (start > 0) {
+            text += "  ";
+        }
+        text += part;
+        text += '\n';
+        // A line break at the very end opens no further line.
+        if (last || end + 1 == message.size()) {
+            return text;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -78,21 +110,21 @@
     // recursive.
     const std::lock_guard lock(s.mutex);
     if (s.echo || s.file.is_open()) {
-        const std::string when = stamp();
+        const std::string text = stampedLines(level, line);
         if (s.echo) {
-            // The line need not end in a null character, hence the explicit length.
-            std::fprintf(stderr, "%s %s%.*s\n", when.c_str(), prefix(level), static_cast<int>(line.size()), line.data());
+            // By length, so a null character in the message does not cut it short.
+            std::fwrite(text.data(), 1, text.size(), stderr);
         }
         if (s.file.is_open()) {
-            s.file << when << ' ' << prefix(level) << line << '\n';
+            s.file << text;
             // Flushed line by line, so the last lines before a crash have already left the
             // process.
             s.file.flush();
         }
     }
     for (const auto& [handle, sink] : s.sinks) {
-        // Sinks get the bare line, without time or level prefix, even when echo and file are both
-        // off.
+        // Sinks get the bare message, unsplit and without time or level prefix, even when echo and
+        // file are both off.
         sink(level, line);
     }
 }
